The first-index tests are harder to follow than what they check. The test that compares the catalog with the scan begins each case with a long stretch of store and folder clean-up. The real-threads test writes its ending out twice, once for a load it caught and once for a time-out, and casts its runners back to executors in order to stop them. Please tidy this so that each test reads as its scenario, with the clean-up named and the ending written once. Each existing check, and the order of the steps, must stay as it is.

Two of these tests carry plumbing that hides their subject. The comparison test runs the cases `Case{0, false}` and `Case{40, true}`, and each pass first destroys the service and the store, removes the database files, opens a new store and empties the folders. Only after that does `makeTree(c.folders)` begin the scenario. The real-threads test has a polling lambda with three branches, and two of them end with the same pair of calls.

I move the clean-up into a fixture method, `startWithNewStore()`, placed next to `makeTree`. Its body keeps the present statements in their present order. That order matters: `service_` borrows the store, so it has to go before `store_`, and the connection has to be closed before the "-wal" and "-shm" companions are removed. The existing comment about an empty catalog that has never been indexed moves with the code, and it now also says what happens to the folders.

The move has one trap. `ASSERT_TRUE(reopened.ok())` leaves only the function it stands in. In the test body that ends the test, but inside a helper it would merely return to the loop. The loop would then go on with a null `store_`, and `makeTree` and `scannedRecords` would run against a half-prepared fixture. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a store that does not open still ends the test at that point. `SCOPED_TRACE(c.folders)` is already active there, so the failure message still names the case.

Resetting only before the second case would avoid one redundant reopening, because the fixture's `SetUp` already opens a store. I decide against it. It would need a condition on the case, and both passes would no longer start in the same way. Splitting the loop into two tests would also work, but it would change the test names and repeat the comparison, which is the opposite of what I want.

In the polling lambda, the real question is whether to look again or to stop. The present lines answer it in three branches, and both stopping branches call `opener_.release()` and `main->quit()`. The only difference between them is that a load in progress also sets `sawLoad` and resets the service. I turn this round: the lambda records whether a load is open, posts itself again while there is none and time remains, and otherwise falls through to a single ending.

Take a poll that finds the connection inside a transaction, so that `sqlite3_get_autocommit` returns 0. Today the first branch sets `sawLoad` to true, destroys the service, releases the opener and quits. In the new form `sawLoad` becomes true from the same expression, the condition for posting again is false, and the same three calls follow in the same order. The service must still go before `opener_.release()`, because otherwise the held folder could open and the scan could proceed while the service is alive. I put a short comment there, since that order is easy to break by accident.

Now take a poll that finds autocommit on, which gives 1, at 31 seconds after the start, when the deadline is 30 seconds. Today the second branch releases the opener and quits, with `sawLoad` still false. In the new form `sawLoad` is assigned false again, `now() <= deadline` is false, the service is left alone, and the opener is released before the loop quits. The later `ASSERT_TRUE(sawLoad)` then fails exactly as it would today. At 5 seconds with no load open, both forms just post `check` again.

Assigning `sawLoad` on every poll instead of only on success is safe, because a poll that sets it to true never posts another one, so nothing can overwrite it. The comparison also needs care at its edge: the present test is `now() > deadline`, so its exact negation is `<=`, not `<`. The clock is still read only when no load is open, because `&&` stops at a false `!sawLoad`.

The cast at the end exists only because the executors are created straight into `deps`, whose fields are `TaskRunnerPtr`, and `shutdown()` belongs to `SerialExecutor`. I keep both executors in typed locals, hand them to `deps`, and stop them directly: first the scan executor, then the directory-change one, as the present loop does. With that, the compiler checks the type and `std::static_pointer_cast` is not needed. I declare the locals after `deps` and before the service, so on an early return they still outlive the service that uses them.

No new test is called for, because the behaviour under test does not move. What has to hold is that both cases of the comparison still start from an empty catalog, that a store that cannot be opened still stops the test, and that the real-threads test still destroys its service inside the load. The assertions that already follow these steps cover the first and the last of these, and `ASSERT_NO_FATAL_FAILURE` covers the second.

@@ -31,6 +31,21 @@
                   "<plist><dict><key>CFBundleIdentifier</key><string>com.example.Tool</string></dict></plist>");
   }
 
+  // A new store: an empty catalog that has never been indexed, with
+  // "Documents" empty and the user's desktop entries gone. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a store the test cannot go on.
+  void startWithNewStore() {
+    service_.reset();
+    store_.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dirs_.storePath() + suffix);
+    auto reopened = PersistentStore::open(dirs_.storePath(), catalogMigrationSteps());
+    ASSERT_TRUE(reopened.ok());
+    store_ = std::move(reopened.value());
+    std::filesystem::remove_all(documents_);
+    std::filesystem::remove_all(scratch_.path() + "/user");
+    scratch_.dir("Documents");
+  }
+
   // What the scan finds, as the records a diff inserts (in path order), in
   // the form they are read back in.
   std::vector<IndexedItem> scannedRecords() {
@@ -59,16 +74,7 @@
   };
   for (const Case& c : {Case{0, false}, Case{40, true}}) {
     SCOPED_TRACE(c.folders);
-    // A new store: an empty catalog that has never been indexed.
-    service_.reset();
-    store_.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dirs_.storePath() + suffix);
-    auto reopened = PersistentStore::open(dirs_.storePath(), catalogMigrationSteps());
-    ASSERT_TRUE(reopened.ok());
-    store_ = std::move(reopened.value());
-    std::filesystem::remove_all(documents_);
-    std::filesystem::remove_all(scratch_.path() + "/user");
-    scratch_.dir("Documents");
+    ASSERT_NO_FATAL_FAILURE(startWithNewStore());
     makeTree(c.folders);
     const std::vector<IndexedItem> expected = scannedRecords();
 
@@ -140,8 +146,11 @@
   const std::shared_ptr<RunLoop> main = RunLoop::create();
   IndexingService::Dependencies deps = dependencies();
   deps.mainRunner = main;
-  deps.backgroundRunner = SerialExecutor::create("test-scan");
-  deps.directoryChangeRunner = SerialExecutor::create("test-dirchange");
+  // Kept as executors, so that the end of the test can stop their threads.
+  const std::shared_ptr<SerialExecutor> scanExecutor = SerialExecutor::create("test-scan");
+  const std::shared_ptr<SerialExecutor> changeExecutor = SerialExecutor::create("test-dirchange");
+  deps.backgroundRunner = scanExecutor;
+  deps.directoryChangeRunner = changeExecutor;
   deps.clock = nullptr;
   auto service = std::make_unique<IndexingService>(deps);
   bool completed = false;
@@ -150,17 +159,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool sawLoad = false;
   std::function<void()> check = [&] {
-    if (!sqlite3_get_autocommit(store_->handle())) {
-      sawLoad = true;
-      service.reset();
-      opener_.release();
-      main->quit();
-    } else if (std::chrono::steady_clock::now() > deadline) {
-      opener_.release();
-      main->quit();
-    } else {
+    sawLoad = !sqlite3_get_autocommit(store_->handle());
+    if (!sawLoad && std::chrono::steady_clock::now() <= deadline) {
       main->post(check);
+      return;
     }
+    // Destroyed before the held folder opens: the scan is still in flight.
+    if (sawLoad) service.reset();
+    opener_.release();
+    main->quit();
   };
   main->post(check);
   main->run();
@@ -179,9 +186,8 @@
   EXPECT_FALSE(next.unchanged);
   EXPECT_EQ(next.inserted, testing::RandomTree::model(documents_).size());
   service.reset();
-  for (const TaskRunnerPtr& runner : {deps.backgroundRunner, deps.directoryChangeRunner}) {
-    std::static_pointer_cast<SerialExecutor>(runner)->shutdown();
-  }
+  scanExecutor->shutdown();
+  changeExecutor->shutdown();
   main->runUntilIdle();
 }
 
